Finishing or measuring a recorded take costs more per sample than it needs to. ProcessTake tests the quiet ends one sample at a time in floating point, reads the quiet margins again to find the peak, and grows its result sample by sample. PeakDbfs widens each sample before comparing it, and MonoWaveFile appends the audio two bytes at a time. Please make these paths cheaper for takes of several seconds, since they run while the user is recording or waiting for a save. The trimming, statuses, levels, sample values and file bytes must stay exactly as they are.

The work here is linear in the length of a take, and a take can last ten seconds at 22050 Hz, which is 220500 samples. The recording dialog calls PeakDbfs on the samples that have newly arrived, ProcessTake on the take, and SaveMonoWave on the result. A benchmark also times ProcessTake and PeakDbfs on their own, so these are the paths whose cost per sample matters. None of them does anything algorithmically wrong. The waste is in how each sample is handled.

The trim search in ProcessTake is the first example. The threshold is a double, about 327.68, and the loud lambda compares Magnitude(s) with it, so every sample is converted from int to double before the comparison. std::find_if also has to be able to stop at any element, which generally keeps a compiler from testing several samples at once. A take that opens with a long pause, or one that never gets loud, pays this price over its whole quiet stretch.

The floating-point comparison is easy to remove without changing any decision. Magnitude returns an integer, and an integer is at least 327.68 exactly when it is at least 328. Rounding the threshold up with std::ceil therefore gives an int that accepts and rejects the same samples: 327 is still quiet and 328 is still loud. Rounding to nearest would be wrong in general, because a threshold of 327.3 would become 327 and let in a sample that is rejected today.

For the search itself I want to skip quiet sound in blocks. A helper that returns the peak magnitude of a range has no early exit, so it is a simple reduction that a compiler can probably vectorise. FirstLoud steps over blocks of 256 samples while their peak stays below the threshold, then walks single samples to find the exact position. LoudEnd does the same from the back and returns the index one past the last loud sample, which is what base() of the reverse iterator gives now. The block size affects only speed, because the final walk always settles the exact index.

The peak helper keeps the lowest and the highest sample as std::int16_t and takes magnitudes only once, at the end. The present loop in PeakDbfs calls Magnitude for each sample, which widens it to int and takes its absolute value. Staying in 16 bits lets more samples fit into one vector register. The value that needs care is -32768, whose magnitude does not fit in 16 bits. Since the helper keeps the signed low value and passes it to Magnitude afterwards, it still yields 32768, and PeakDbfs still returns 0 dB for it. Starting both extremes at zero keeps the result 0 for silence or an empty range, so the check for a zero peak still leads to negative infinity.

ProcessTake also finds its peak over the range from begin to end, which includes the margins. Those margins lie before the first loud sample and after the last one, so everything in them is below the threshold and cannot hold the peak. Measuring only from first to last gives the same number while reading up to two margins less. At 22050 Hz that is up to 2206 samples. The range is never empty, because it contains the sample at first, so the division that computes gain stays safe.

I considered taking one peak over the whole take up front and deriving the quiet statuses from it. That would read the quiet ends of a kept take once more for no benefit, since the search has to pass over them anyway. The quiet branch keeps its std::all_of check, which stops at the first nonzero sample and so costs a full pass only for true digital silence.

The scaling loop calls push_back for every sample, although the final length is known before it starts. Sizing the vector once and filling it with std::transform removes that bookkeeping. I am leaving std::lround and the clamp in place. std::lrint could be faster, but under the default rounding mode it sends exact halves to the even neighbour, while std::lround sends them away from zero. That could change a stored sample, and the saved audio must stay the same.

MonoWaveFile has the plainest cost. It reserves enough room, but then calls PutLe16 for each sample, and each call makes a two-byte append. A full ten-second take means 220500 appends. The version of qToLittleEndian that takes a count converts a whole array into a destination buffer, and on a little-endian machine that is in effect a copy. I can extend the byte array by the size of the samples and let that call fill it, while the header fields keep their existing writers. An empty vector may return a null data pointer, so the bulk conversion should run only when there are samples. A plain memcpy would also be quick, but it would write the wrong byte order on a big-endian machine.

Take 220500 samples that are all 100. Today std::find_if makes 220500 comparisons in double, finds nothing loud, and the status becomes TooQuiet. With the block search, 861 blocks cover 220416 samples, the remaining 84 are checked singly, and FirstLoud returns 220500, which equals samples.size(), so the status is again TooQuiet.

Now take 5000 zeros, a single sample of 10000, and 5000 more zeros. The first loud index is 5000 in both versions, reached by skipping 19 blocks and then stepping over 136 samples. The margin is 1103, so begin is 3897 and end is 6104, giving 2207 samples with a gain of about 2.92. For the wave data, a sample of 258 is stored as the bytes 2 and 1 either way, and three samples still make a 50-byte file.

Tests should concentrate on the seams of the block search. A single loud sample at index 0, 255, 256 or 257, and at the same distances from the end, should give the same trimmed length as a plain search. So should takes shorter than 256 samples. Magnitudes of 327 and 328 pin down the rounded threshold, and a take containing -32768 pins down the peak. For MonoWaveFile, comparing the data bytes of a few positive and negative samples with their expected little-endian form is enough, along with an empty take that yields only the 44-byte header.

@@ -27,6 +27,9 @@
 
 constexpr double kFullScale = 32768.0;
 
+// Quiet sound is skipped this many samples at a time; the size affects speed only.
+constexpr std::size_t kScanBlock = 256;
+
 // Turns a level in dB below full scale into a sample magnitude: -40 gives 32768 × 0.01 ≈ 327.7,
 // and -1 gives about 29205.
 double Amplitude(double dbfs) {
@@ -35,6 +38,38 @@
 
 int Magnitude(std::int16_t s) {
     return std::abs(int(s)); // -32768 has a magnitude of its own
+}
+
+// The largest magnitude among the samples, 0 for none. The extremes stay 16 bits wide and the
+// loop has no early exit, so that a compiler can take many samples at once.
+int PeakMagnitude(const std::int16_t* samples, std::size_t count) {
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    return std::max(Magnitude(low), Magnitude(high));
+}
+
+// The index of the first sample whose magnitude reaches `threshold`, or `count` for none.
+std::size_t FirstLoud(const std::int16_t* samples, std::size_t count, int threshold) {
+    std::size_t at = 0;
+    while (count - at >= kScanBlock && PeakMagnitude(samples + at, kScanBlock) < threshold)
+        at += kScanBlock;
+    while (at < count && Magnitude(samples[at]) < threshold)
+        ++at;
+    return at;
+}
+
+// The index one past the last sample whose magnitude reaches `threshold`, or 0 for none.
+std::size_t LoudEnd(const std::int16_t* samples, std::size_t count, int threshold) {
+    while (count >= kScanBlock &&
+           PeakMagnitude(samples + (count - kScanBlock), kScanBlock) < threshold)
+        count -= kScanBlock;
+    while (count > 0 && Magnitude(samples[count - 1]) < threshold)
+        --count;
+    return count;
 }
 
 void PutLe16(QByteArray& out, std::uint16_t v) {
@@ -78,9 +113,7 @@
 } // namespace
 
 double PeakDbfs(const std::int16_t* samples, std::size_t count) {
-    int peak = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        peak = std::max(peak, Magnitude(samples[i]));
+    const int peak = PeakMagnitude(samples, count);
     // Checked first because zero has no finite logarithm; a peak of 16384 gives about -6.02.
     if (peak == 0)
         return -std::numeric_limits<double>::infinity();
@@ -91,10 +124,10 @@
     ProcessedTake take;
     if (samples.empty() || rate <= 0)
         return take;
-    const double threshold = Amplitude(kTrimThresholdDbfs);
-    const auto loud = [threshold](std::int16_t s) { return Magnitude(s) >= threshold; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    if (first == samples.end()) {
+    // Magnitudes are whole numbers, so one reaches 327.68 exactly when it reaches 328.
+    const int threshold = int(std::ceil(Amplitude(kTrimThresholdDbfs)));
+    const std::size_t first = FirstLoud(samples.data(), samples.size(), threshold);
+    if (first == samples.size()) {
         // Nothing reached the threshold: all exact zeros means the input gave nothing, while
         // anything else is sound too quiet to keep.
         const bool silent =
@@ -102,27 +135,25 @@
         take.status = silent ? ProcessedTake::DigitalSilence : ProcessedTake::TooQuiet;
         return take;
     }
-    // base() of the reverse iterator points one past the last loud sample, so [first, last) holds
-    // every loud sample.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    // `last` is one past the last loud sample, so [first, last) holds every loud sample.
+    const std::size_t last = LoudEnd(samples.data(), samples.size(), threshold);
     // At 22050 Hz a 50 ms margin is 1102.5, which lround rounds away from zero to 1103 samples;
     // begin and end are clamped so the margin never runs past either end of the take.
-    const auto margin = std::ptrdiff_t(std::lround(double(rate) * kTrimMarginMs / 1000.0));
-    const auto begin =
-        samples.begin() + std::max<std::ptrdiff_t>(0, first - samples.begin() - margin);
-    const auto end = last + std::min<std::ptrdiff_t>(margin, samples.end() - last);
-
-    int peak = 0;
-    for (auto it = begin; it != end; ++it)
-        peak = std::max(peak, Magnitude(*it));
-    // The peak is never zero here, because the span includes *first, which reached the threshold;
-    // a peak of 10000 gives a gain of about 2.92.
+    const auto margin = std::size_t(std::lround(double(rate) * kTrimMarginMs / 1000.0));
+    const std::size_t begin = first - std::min(margin, first);
+    const std::size_t end = last + std::min(margin, samples.size() - last);
+
+    // The margins hold only quieter samples, so the peak lies in [first, last). It is never zero,
+    // because the sample at `first` reached the threshold; a peak of 10000 gives a gain of about
+    // 2.92.
+    const int peak = PeakMagnitude(samples.data() + first, last - first);
     const double gain = Amplitude(kNormalisedPeakDbfs) / peak;
-    take.samples.reserve(std::size_t(end - begin));
-    for (auto it = begin; it != end; ++it) {
-        const long v = std::lround(*it * gain);
-        take.samples.push_back(std::int16_t(std::clamp<long>(v, -32768, 32767)));
-    }
+    take.samples.resize(end - begin);
+    std::transform(samples.data() + begin, samples.data() + end, take.samples.begin(),
+                   [gain](std::int16_t s) {
+                       const long v = std::lround(s * gain);
+                       return std::int16_t(std::clamp<long>(v, -32768, 32767));
+                   });
     take.status = ProcessedTake::Kept;
     return take;
 }
@@ -149,8 +180,13 @@
     PutLe16(out, kBits);
     out.append("data", 4);
     PutLe32(out, dataBytes);
-    for (const std::int16_t s : samples)
-        PutLe16(out, std::uint16_t(s));
+    // The samples are converted in one call, which on a little-endian machine is a plain copy.
+    if (!samples.empty()) {
+        const qsizetype start = out.size();
+        out.resize(start + qsizetype(samples.size() * sizeof(std::int16_t)));
+        qToLittleEndian<std::int16_t>(samples.data(), qsizetype(samples.size()),
+                                      out.data() + start);
+    }
     return out;
 }
 
